A private waypoint file that exists but cannot be opened currently loads exactly like a missing one. A file with a read error part way loads as if it ended there, possibly with a number cut short. Neither case reaches the log by itself, and the next save then replaces the pilot's file with the shorter table.

Both cases should be logged. The next save should first keep the old file beside the new one, or fail if it cannot. Please also bring the loose table state together behind one owner. Other loading, saving and editing results stay as they are.

The loader opens the file with an ifstream, and `if (!in) return 0;` handles every failure to open. By then `g_keepOld` has been set to false, so a file the process has no right to read leaves exactly the same state as a file that was never there: an empty table, nothing in the log, and no sign that anything was lost.

That state matters at the next save. `SavePrivateWayPoints` asks `KeepOldFile` first, and `KeepOldFile` returns true at once when `g_keepOld` is false. The save then goes through `plat::SafeReplaceFile`, which renames a temporary over the path. Such a rename depends on the folder, not on read permission for the old file, so it probably succeeds in exactly the case where the load failed.

A concrete case is a file holding "HOME 47.5 8.5" and "AWAY 48 9" that cannot be opened. Today the load returns 0 silently. The pilot then adds NEW at 1, 2 on the FIX page, and the save writes the single line "NEW 1.000000 2.000000" over both old entries. With the change, the load still returns 0 but logs that it cannot open the file and marks the table as partial. The save then tries to keep the old file, fails to read it, logs the reason and returns false, so the old file stays untouched.

The second gap is a read error in the middle. `WordStream::Next` stops at EOF, and `in_.get()` returns EOF both at the real end and when the stream goes bad. Nothing ever looks at `bad()`. Suppose reading breaks after "AWAY 48 12" in a line that really says "AWAY 48 123.5". Today that gives AWAY a longitude of 12, which passes every check, and the lines after it vanish without a word.

So `Next` has to reject a word during which the stream went bad, because nobody can tell whether the word was complete. In that example AWAY then counts as an entry with a missing number, gets the usual "unreadable, skipped" line, and is not stored. Entries completed before it stay in the table. I prefer that to discarding the whole load: those positions are sound, the pilot can use them, and the partial mark already protects the file.

To tell a missing file from one that cannot be opened, I ask `plat::FileExists` after the open has failed. It uses the same case-insensitive lookup of the last component as `plat::ResolvePath`, so both calls mean the same file. A missing file therefore remains the quiet, normal first start. If the folder itself cannot be searched, the file may look missing, but then creating the temporary for a save should fail as well.

I do not want a second protection mechanism in the save. `KeepOldFile` already does the right thing once it is told that the table is not the whole file: it copies the file under a free name, or refuses the rewrite with a logged reason. If the cause is temporary and the file is readable again by the time of the save, the pilot gets the copy and the save goes ahead. One point to check is whether `plat::ReadWholeFile` also reports an error in mid-read, since its description only promises failure on opening and on size.

Renaming the old file aside instead of copying it would work even without read permission, which is tempting. But if the replacement then failed, the path would hold no file at all, and the save promises that a failed attempt leaves the old file whole. Refusing is the safer answer. The FIX page already shows "UNABLE TO DELETE" when a save after a deletion returns false, so the pilot sees that something is wrong.

The fact "this table is not all of the file" belongs with the table. At present it is a separate `g_keepOld` beside `g_table` and `g_count`, and the loader, the save and the edit functions each handle these variables directly. Adding two more ways to set the flag would make that looser still. I therefore put the entries, the count and the mark into one `WayPointTable`, and the exported functions become thin calls to it. The deletion callback stays outside, because it belongs to the page and not to the data.

The loader also mixes three jobs through its lambdas: grouping words into entries, finding the place to restart, and deciding which entries are usable. With another failure to consider, I split the first two off into an `EntryReader` that returns `Whole`, `Unreadable` or `End`. The restart rule stays the same: after a word that should be a number and is not, reading resumes at that word if it begins a line, and otherwise at the next word that does. When the words run out inside an entry, the reader reports `Unreadable` once and `End` on the following call, so there is still exactly one log line for it.

The order of the checks must not move. An unreadable entry is reported before the capacity is looked at, and a readable entry beyond `kMaxPrivateWayPoints` ends the load before its name or position is judged. The loader also keeps appending without looking for an equal name, so two entries of one name in the file still give two entries in the table, and a lookup still returns the first.

`ClearPrivateWayPoints` needs a decision. Today it empties the array and the count but leaves `g_keepOld` alone, and that is right: emptying memory does not bring back what the load failed to take from the disk. `Clear` therefore leaves the partial mark set, with a comment saying so. A new load begins with a fresh table and so resets it. The small edits carry over directly: `At` returns nullptr for any index outside the count, which lets `FindPrivateWayPoint` pass it the -1 of a failed lookup.

Tests should pin the unopenable file first: write two entries, remove read permission, expect a load of 0, add a waypoint, expect the save to return false, then restore permission and expect the original bytes. That test has to be skipped when it runs as root. A variant that restores permission before the save should find the old content in the "-old" file and the new entry in the main one. A missing file should still load as 0 and save without leaving any kept file.

A real mid-file read error is hard to provoke from outside, so that path mostly rests on `Next` being simple to read. The rewrite of the loader is better covered: an entry spread over three lines, several entries on one line, a missing number followed by a good line, and a file with one entry too many should all give the same counts as before. Adding, replacing and deleting should keep their results, including `Full` for a new name in a full table and `Replaced` for an existing one.

@@ -16,11 +16,54 @@
 namespace cdu {
 
 namespace {
-std::array<PrivateWayPoint, kMaxPrivateWayPoints> g_table{};
-int g_count = 0;
+// The waypoints in memory, and whether the file held more than they show.
+class WayPointTable {
+  public:
+    int Count() const { return count_; }
+    bool IsFull() const { return count_ == kMaxPrivateWayPoints; }
+    // nullptr when there is no such entry.
+    const PrivateWayPoint* At(int index) const {
+        return index >= 0 && index < count_ ? &entries_[index] : nullptr;
+    }
+    // The first entry of that name; -1: none.
+    int IndexOf(std::string_view name) const {
+        for (int i = 0; i < count_; ++i)
+            if (rt::TextOf(entries_[i].name) == name) return i;
+        return -1;
+    }
+    void Set(int index, std::string_view name, double latitude, double longitude) {
+        PrivateWayPoint& w = entries_[index];
+        w.latitude = latitude;
+        w.longitude = longitude;
+        rt::CopyText(w.name, name);
+    }
+    // Only for a table that is not full.
+    void Append(std::string_view name, double latitude, double longitude) {
+        Set(count_++, name, latitude, longitude);
+    }
+    bool Remove(int index) {
+        if (At(index) == nullptr) return false;
+        for (int i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
+        entries_[--count_] = PrivateWayPoint{};
+        return true;
+    }
+    // The partial mark stays: the file still holds what the load did not take.
+    void Clear() {
+        entries_.fill(PrivateWayPoint{});
+        count_ = 0;
+    }
+    // Partial: the file held something that the load skipped or could not read.
+    bool IsPartial() const { return partial_; }
+    void SetPartial(bool partial) { partial_ = partial; }
+
+  private:
+    std::array<PrivateWayPoint, kMaxPrivateWayPoints> entries_{};
+    int count_ = 0;
+    bool partial_ = false;
+};
+
+WayPointTable g_table;
 void (*g_onDeleted)() = nullptr;
-
-bool g_keepOld = false;  // the file held something that the load skipped
 
 // A word of the file: its text (cut at kWordBytes; longer words hold no entry), the line
 // on which it starts, and whether it is the first word of that line.
@@ -48,6 +91,7 @@
             else
                 word.cut = true;
         }
+        if (in_.bad()) return false;  // a read error: the word may be cut short
         if (c != EOF) Passed(c);
         return true;
     }
@@ -73,6 +117,45 @@
     out = std::strtod(word.text.c_str(), &end);
     return end == word.text.c_str() + word.text.size();
 }
+
+// An entry as its words give it; whether it can be used is for the loader to say.
+struct Entry {
+    Word name;
+    double latitude = 0, longitude = 0;
+};
+
+enum class Got { Whole, Unreadable, End };
+
+// Groups the words of the file into entries. After an unreadable entry (of which only the
+// name is set) it goes on where LoadPrivateWayPoints() says that reading starts again.
+class EntryReader {
+  public:
+    explicit EntryReader(std::istream& in) : words_(in) {}
+    Got Next(Entry& entry) {
+        if (!Take(entry.name)) return Got::End;
+        const bool whole = TakeNumber(entry.latitude) && TakeNumber(entry.longitude);
+        return whole ? Got::Whole : Got::Unreadable;
+    }
+
+  private:
+    bool Take(Word& word) {
+        if (!ahead_) return words_.Next(word);
+        word = std::move(*ahead_);
+        ahead_.reset();
+        return true;
+    }
+    bool TakeNumber(double& value) {
+        Word word;
+        if (!Take(word)) return false;
+        if (ReadNumber(word, value)) return true;
+        while (!word.firstOnLine)
+            if (!words_.Next(word)) return false;
+        ahead_ = std::move(word);
+        return false;
+    }
+    WordStream words_;
+    std::optional<Word> ahead_;  // a word read ahead, where reading starts again
+};
 
 bool IsPosition(double latitude, double longitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) &&
@@ -107,65 +190,48 @@
 // next word that begins a line. So an entry with a missing, extra or broken word costs
 // at most the rest of its line, not the entries of the lines after it (unless a name
 // there is itself a number, which then reads as the missing one). Every skipped entry
-// is logged with the line on which it starts.
+// is logged with the line on which it starts. A file that is there but cannot be opened
+// gives no entries, and a read error ends the load after the last whole entry; both are
+// logged too, and the table is then partial, as after a skipped entry.
 int LoadPrivateWayPoints(const std::string& path) {
-    g_count = 0;
-    g_keepOld = false;
+    g_table = WayPointTable{};
     std::ifstream in(plat::ResolvePath(path), std::ios::binary);
-    if (!in) return 0;
-    WordStream words(in);
-    std::optional<Word> next;  // a word read ahead, where reading starts again
-    auto take = [&](Word& w) {
-        if (!next) return words.Next(w);
-        w = std::move(*next);
-        next.reset();
-        return true;
-    };
-    auto restartAt = [&](Word bad) {
-        while (!bad.firstOnLine)
-            if (!words.Next(bad)) return;
-        next = std::move(bad);
-    };
-    enum class Got { Number, End, Other };
-    auto number = [&](Word& w, double& value) {
-        if (!take(w)) return Got::End;
-        return ReadNumber(w, value) ? Got::Number : Got::Other;
-    };
-    Word name, lat, lon;
-    while (take(name)) {
-        double la = 0, lo = 0;
-        Got got = number(lat, la);
-        const Word* bad = &lat;
-        if (got == Got::Number) {
-            got = number(lon, lo);
-            bad = &lon;
-        }
-        if (got != Got::Number) {
-            rt::SimLogF("LoadPrivateWayPoints() - Line %d unreadable, skipped\n", name.line);
-            g_keepOld = true;
-            if (got == Got::End) break;
-            restartAt(*bad);
+    if (!in) {
+        if (!plat::FileExists(path)) return 0;
+        rt::SimLogF("LoadPrivateWayPoints() - Unable to open %s\n", path.c_str());
+        g_table.SetPartial(true);
+        return 0;
+    }
+    EntryReader entries(in);
+    Entry entry;
+    for (Got got = entries.Next(entry); got != Got::End; got = entries.Next(entry)) {
+        if (got == Got::Unreadable) {
+            rt::SimLogF("LoadPrivateWayPoints() - Line %d unreadable, skipped\n", entry.name.line);
+            g_table.SetPartial(true);
             continue;
         }
-        if (g_count == kMaxPrivateWayPoints) {
+        if (g_table.IsFull()) {
             rt::SimLogF("LoadPrivateWayPoints() - More than %d entries, the rest is ignored\n",
                         kMaxPrivateWayPoints);
-            g_keepOld = true;
+            g_table.SetPartial(true);
             break;
         }
-        const std::string upper = Upper(name.text);
-        if (name.cut || !IsPrivateName(upper) || !IsPosition(la, lo)) {
-            rt::SimLogF("LoadPrivateWayPoints() - Line %d (%.20s) left out\n", name.line,
-                        name.text.c_str());
-            g_keepOld = true;
+        const std::string upper = Upper(entry.name.text);
+        if (entry.name.cut || !IsPrivateName(upper) ||
+            !IsPosition(entry.latitude, entry.longitude)) {
+            rt::SimLogF("LoadPrivateWayPoints() - Line %d (%.20s) left out\n", entry.name.line,
+                        entry.name.text.c_str());
+            g_table.SetPartial(true);
             continue;
         }
-        PrivateWayPoint& w = g_table[g_count++];
-        w.latitude = la;
-        w.longitude = lo;
-        rt::CopyText(w.name, upper);
-    }
-    return g_count;
+        g_table.Append(upper, entry.latitude, entry.longitude);
+    }
+    if (in.bad()) {
+        rt::SimLogF("LoadPrivateWayPoints() - Read error in %s, the rest is ignored\n",
+                    path.c_str());
+        g_table.SetPartial(true);
+    }
+    return g_table.Count();
 }
 
 namespace {
@@ -182,11 +248,12 @@
     return std::string();
 }
 
-// Before the first rewrite of a file from which the load skipped something, the file
-// is kept as it is beside it: what the pilot wrote is never lost.
+// Before the first rewrite of a file from which the load skipped something, or which it
+// could not open or read to the end, the file is kept as it is beside it. False when
+// that fails: the file must then not be rewritten.
 bool KeepOldFile(const std::string& path) {
-    if (!g_keepOld || !plat::FileExists(path)) {
-        g_keepOld = false;
+    if (!g_table.IsPartial() || !plat::FileExists(path)) {
+        g_table.SetPartial(false);
         return true;
     }
     std::string old, reason;
@@ -200,7 +267,7 @@
             "SavePrivateWayPoints() - %s held entries that could not be read; it is "
             "kept as %s\n",
             path.c_str(), kept.c_str());
-        g_keepOld = false;
+        g_table.SetPartial(false);
         return true;
     }
     rt::SimLogF("SavePrivateWayPoints() - Unable to keep %s: %s\n", path.c_str(), reason.c_str());
@@ -211,9 +278,10 @@
 bool SavePrivateWayPoints(const std::string& path) {
     if (!KeepOldFile(path)) return false;
     std::string text;
-    for (int i = 0; i < g_count; ++i)
-        text += rt::Format("%s %lf %lf\n", g_table[i].name.data(), g_table[i].latitude,
-                           g_table[i].longitude);
+    for (int i = 0; i < g_table.Count(); ++i) {
+        const PrivateWayPoint& w = *g_table.At(i);
+        text += rt::Format("%s %lf %lf\n", w.name.data(), w.latitude, w.longitude);
+    }
     std::string reason;
     if (plat::SafeReplaceFile(path, text, reason)) return true;
     rt::SimLogF("SavePrivateWayPoints() - %s\n", reason.c_str());
@@ -232,20 +300,18 @@
 AddResult AddPrivateWayPoint(std::string_view name, double latitude, double longitude) {
     const std::string upper = Upper(name);
     if (!IsPrivateName(upper)) return AddResult::BadName;
-    const int existing = PrivateWayPointIndex(upper);
-    if (existing < 0 && g_count == kMaxPrivateWayPoints) return AddResult::Full;
-    PrivateWayPoint& w = g_table[existing >= 0 ? existing : g_count++];
-    w.latitude = latitude;
-    w.longitude = longitude;
-    rt::CopyText(w.name, upper);
-    return existing >= 0 ? AddResult::Replaced : AddResult::Added;
+    const int existing = g_table.IndexOf(upper);
+    if (existing >= 0) {
+        g_table.Set(existing, upper, latitude, longitude);
+        return AddResult::Replaced;
+    }
+    if (g_table.IsFull()) return AddResult::Full;
+    g_table.Append(upper, latitude, longitude);
+    return AddResult::Added;
 }
 
 bool DeletePrivateWayPoint(int index) {
-    if (index < 0 || index >= g_count) return false;
-    for (int i = index; i + 1 < g_count; ++i) g_table[i] = g_table[i + 1];
-    --g_count;
-    g_table[g_count] = PrivateWayPoint{};
+    if (!g_table.Remove(index)) return false;
     if (g_onDeleted != nullptr) g_onDeleted();
     return true;
 }
@@ -255,28 +321,25 @@
 }
 
 std::optional<PrivatePosition> FindPrivateWayPoint(std::string_view name) {
-    const int i = PrivateWayPointIndex(name);
-    if (i < 0) return std::nullopt;
-    return PrivatePosition{g_table[i].latitude, g_table[i].longitude};
+    const PrivateWayPoint* w = g_table.At(g_table.IndexOf(name));
+    if (w == nullptr) return std::nullopt;
+    return PrivatePosition{w->latitude, w->longitude};
 }
 
 int PrivateWayPointIndex(std::string_view name) {
-    for (int i = 0; i < g_count; ++i)
-        if (rt::TextOf(g_table[i].name) == name) return i;
-    return -1;
+    return g_table.IndexOf(name);
 }
 
 int PrivateWayPointCount() {
-    return g_count;
+    return g_table.Count();
 }
 
 const PrivateWayPoint* GetPrivateWayPoint(int index) {
-    return index >= 0 && index < g_count ? &g_table[index] : nullptr;
+    return g_table.At(index);
 }
 
 void ClearPrivateWayPoints() {
-    g_table.fill(PrivateWayPoint{});
-    g_count = 0;
+    g_table.Clear();
 }
 
 std::string CoordinateText(double value, bool latitude) {
